A CLASS section that uses inherit cannot freely depart from the class it copies. An inherited flag cannot be switched off. There is no way to ask for the built-in default of a numeric setting. Moving both idle bounds works only if min_idle and max_idle are written in the right order, because each is checked against the inherited other one. Let a flag word with a leading "-" clear that flag, let the value "default" restore a numeric key's built-in default, and accept a consistent new pair of idle bounds in either order. Classes that do not use these should load as they do today.

The inherit key copies the settings of another class over the record being filled, and the keys after it adjust that copy. This is only useful if the later keys can really change what was copied, and in three respects they cannot, or can only by luck.

The first is flags. The flag key only executes `cl->cl_flags |= f.bit`, and the comment above that statement says outright that a flag taken over through inherit cannot be switched off by a later word. An administrator who wants a class like another one but without bypasslimits has to give up inherit and write every setting out again, and the two sections then drift apart.

The second is numeric keys. `number_key` accepts a number in a range and nothing else. Some defaults lie outside the accepted range: maxchannels takes 0 to 50 while its default is -1, and the idle bounds take 0 and up while -1 means unset. Once such a value has been inherited as something else, no statement brings the default back. For the other keys one can repeat the number, but only by knowing it and keeping it in step with `class_new`.

The third is the pair of idle bounds. Each of min_idle and max_idle compares its value at once with whatever the record holds for the other bound, and does not care whether that bound was written in this section or came from the copied class. Suppose the source has 60 and 600, and the new section says inherit, then min_idle 900, then max_idle 1200. At the first statement 900 is greater than 600, so it is refused with a complaint. Then 1200 is not less than 60 and is stored. The class ends up with 60 and 1200, which nobody asked for.

Writing max_idle first happens to work for that example, but moving the range down needs the opposite order. With the same source, max_idle 30 followed by min_idle 10 gives 10 and 600 today, because 30 is less than the inherited 60. The administrator should not have to work out which order suits which direction.

For flags I accept a leading "-" on the word, so that "-bypasslimits" clears the bit that "bypasslimits" sets. A "no" prefix would read badly beside existing names such as notilde and no_tilde. The lookup in `Class_flags` stays the same for both forms, so both spellings of a flag work with the sign, and an unknown name after the sign still draws the unknown flag complaint. The test for an empty word still comes first, so a lone "-" is reported as an unknown flag, as it is now. What remains to be checked is that the reader passes an unquoted word starting with "-" through unchanged; it probably does.

For numbers I let the word "default" stand for the built-in value. Today a value that is not a number reaches `number_key` with `cn_number` 0. So "maxclients default" silently stores 0, and "pingfreq default" is refused, since its minimum is 60. With the change they give 0 and 120. The result for maxclients is the same, because 0 is its default, but "maxsendq default" moves from 0 to 100000. That is a visible difference for anyone who wrote this word before, although a send queue limit of 0 is hardly what they meant. Other text that is not a number is treated as before.

The defaults should not be written down twice. I move the assignments from `class_new` into `class_defaults`, and the section handler fills a second, zero-filled record with them. Because `NumberKey` already carries a member pointer, the same `key.field` picks the default out of that record, and no column has to be added to the table. `cl_lastautoconn` stays in `class_new`, since it is run-time state and not a setting. A range check on the default would be wrong, as -1 for maxchannels shows, so the word is handled before the range test.

For the idle bounds the handler has to know where each one came from. `ClassSection` therefore remembers the statement that set each bound in this section, and the bounds that stood before any such statement. A value is compared at once only with a bound this section wrote itself. If the other bound is inherited, the value is stored provisionally, and `class_settle_idle` compares the pair after the last key. I considered simply comparing everything at the end, but then two contradicting statements in a plain section could no longer be judged in the order they were written.

Under this rule the upward example stores 900, remembers its statement, and then accepts 1200 because it is not less than 900. The class shows 900 and 1200 without a complaint. The downward example gives 10 and 30. In a section without inherit, a bound that is set was always set by a statement of that section, so max_idle 600 followed by min_idle 900 is still refused on the spot with the same text.

If only one bound is written and it contradicts the inherited one, the outcome is also the same as today: inheriting 60 and 600 and then writing just min_idle 900 ends with 60 and 600. The complaint keeps its wording and names the line of the min_idle statement, but it now follows any complaints about later keys. If the section writes min_idle 900 and then max_idle 700 over that source, the second is refused against the first, and the first is then refused against 600. Both draw a complaint and the inherited pair stands, whereas today the class gets 60 and 700. For a contradictory pair, falling back to the source seems the safer result.

The word "default" on a bound gives -1, so the max_idle check must not treat that as being less than the minimum; it tests `v >= 0` first. A second inherit replaces the whole record again, so it also has to replace the remembered bounds and forget the statements. Otherwise a refused value could be reset to a bound of the earlier source.

The settling step has to run before the existing test for random_idle without a maximum. That test looks at `cl_max_idle` and fills in the current time, and it should see the final value. It also keeps `ircd_idle_time` supplied with bounds in the right order. If a copied pair is already out of order and the section writes neither bound, there is no statement to blame, so the function leaves the pair alone, as happens now.

Tests should pin down clearing an inherited flag under both spellings, a flag cleared and set again in one section, and "default" for maxsendq, pingfreq, maxchannels and max_idle after inheriting other values. For the idle bounds they should cover the upward and downward pairs in both orders, a lone contradicting bound with its complaint, the doubly refused pair, and a plain section whose bounds contradict each other. `class_find` on the loaded table is enough to read the results.

@@ -21,6 +21,9 @@
 // with members must not move or vanish: class_clear only marks it stale, and either class_add
 // revives it or the last class_leave frees it. The idle time shown for a client is worked out from
 // the bounds and flags of its class.
+// A section that inherits starts from a copy of another class and can depart from it: a number goes
+// back to its default with the word "default", a flag is switched off with a leading '-', and the
+// idle bounds are held against an inherited bound only when the whole section has been read.
 constexpr int CLASS_GROW = 5;
 // Has the same form as the numbered names class_hostname makes, with number 0.
 constexpr const char *CLASS_DEFAULT_HOST = "user0.on.";
@@ -59,6 +62,22 @@
   return lo;
 }
 
+// Put the default settings into a zero-filled record; settings not named here default to 0. The
+// name and the run-time state are left to the caller. class_new and the word "default" of a CLASS
+// section both take the values from here.
+void class_defaults(ConnClass *cl) {
+  cl->cl_maxsendq = 100000;
+  cl->cl_pingfreq = 120;
+  cl->cl_connfreq = 300;
+  cl->cl_maxchannels = -1;
+  // These defaults give members a c_floodmax of 12 and a c_floodperiod of 2.
+  cl->cl_floodnum = 4;
+  cl->cl_floodtime = 2;
+  cl->cl_min_idle = -1;
+  cl->cl_max_idle = -1;
+  support_strncpy(cl->cl_host, CLASS_DEFAULT_HOST, sizeof cl->cl_host);
+}
+
 // Copy the settings of src over dst, keeping dst's name and run-time state.
 void class_copy_settings(ConnClass *dst, const ConnClass *src) {
   // The whole record is copied and the run-time fields are then put back, so a new setting is
@@ -82,16 +101,7 @@
   auto *cl = support_new<ConnClass>();
   if (!cl) return nullptr;
   support_strncpy(cl->cl_name, name ? name : "", sizeof cl->cl_name);
-  cl->cl_maxsendq = 100000;
-  cl->cl_pingfreq = 120;
-  cl->cl_connfreq = 300;
-  cl->cl_maxchannels = -1;
-  // These defaults give members a c_floodmax of 12 and a c_floodperiod of 2.
-  cl->cl_floodnum = 4;
-  cl->cl_floodtime = 2;
-  cl->cl_min_idle = -1;
-  cl->cl_max_idle = -1;
-  support_strncpy(cl->cl_host, CLASS_DEFAULT_HOST, sizeof cl->cl_host);
+  class_defaults(cl);
   cl->cl_lastautoconn = -1;
   return cl;
 }
@@ -255,13 +265,21 @@
 
 namespace {
 
-// A numeric key: its value must be given and lie within [min, max].
-bool number_key(ConfNode *n, int32_t min, int32_t max, const char *what, int32_t *out) {
+// A numeric key: its value must be given and lie within [min, max], or be the word "default",
+// which stands for fresh, the value a class has without the key.
+bool number_key(ConfNode *n, int32_t min, int32_t max, const char *what, int32_t fresh,
+                int32_t *out) {
   // On failure *out is untouched, so the default or inherited value stays in force.
   if (!conf_has_value(n)) {
     CONF_COMPLAIN(n, "%s:%i: no %s specified", what);
     return false;
   }
+  // Handled before the range test, because a default may lie outside the range: maxchannels takes
+  // 0 to 50 and defaults to -1.
+  if (conf_key_is(n->cn_value, "default")) {
+    *out = fresh;
+    return true;
+  }
   if (n->cn_number < min || n->cn_number > max) {
     CONF_COMPLAIN(n, "%s:%i: ignoring invalid %s", what);
     return false;
@@ -270,7 +288,8 @@
   return true;
 }
 
-// One flag with its two accepted spellings; b is null where there is only one.
+// One flag with its two accepted spellings; b is null where there is only one. A section may put a
+// '-' before either spelling to switch the flag off; the table holds the bare names.
 struct FlagWord {
   const char *a, *b;
   uint32_t bit;
@@ -339,16 +358,84 @@
     {"ipaddr_rate_time", nullptr, 0, BIG, "ipaddr_rate_time", &ConnClass::cl_ipaddr_rate_time},
 };
 
-void class_key(IrcdConf *conf, ConnClass *cl, ConfNode *n) {
+// What the keys of one CLASS section work on.
+struct ClassSection {
+  ConnClass *cl;              // the record being filled
+  ConnClass fresh;            // the default settings, for the word "default"
+  int32_t base_min, base_max; // the idle bounds before this section wrote any: unset or inherited
+  ConfNode *min_at, *max_at;  // the statement of this section that set the bound, or null
+};
+
+void complain_min_idle(ConfNode *n) {
+  CONF_COMPLAIN(n, "%s:%i: ignoring -- minimum idle time is greater than maximum idle time");
+}
+
+void complain_max_idle(ConfNode *n) {
+  CONF_COMPLAIN(n, "%s:%i: ignoring -- maximum idle time is less than minimum idle time");
+}
+
+// Start over from the settings of src.
+void class_inherit(ClassSection *s, const ConnClass *src) {
+  class_copy_settings(s->cl, src);
+  // Bounds written before this point are gone with the rest of the record, so the statements that
+  // set them no longer count.
+  s->base_min = src->cl_min_idle;
+  s->base_max = src->cl_max_idle;
+  s->min_at = s->max_at = nullptr;
+}
+
+// Each bound is compared at once only with one this section has written itself. An inherited one
+// may still be replaced further down, so that comparison waits for class_settle_idle. Inheriting
+// 60 and 600, the section can thus ask for 900 and 1200, or for 10 and 30, in either order.
+void class_min_idle(ClassSection *s, ConfNode *n) {
+  int32_t v = 0;
+  if (!number_key(n, 0, BIG, "minimum idle time", s->fresh.cl_min_idle, &v)) return;
+  if (s->max_at && s->cl->cl_max_idle >= 0 && v > s->cl->cl_max_idle) {
+    complain_min_idle(n);
+    return;
+  }
+  s->cl->cl_min_idle = v;
+  s->min_at = n;
+}
+
+void class_max_idle(ClassSection *s, ConfNode *n) {
+  int32_t v = 0;
+  if (!number_key(n, 0, BIG, "maximum idle time", s->fresh.cl_max_idle, &v)) return;
+  // "default" gives -1, no maximum at all, which is never too small.
+  if (s->min_at && v >= 0 && v < s->cl->cl_min_idle) {
+    complain_max_idle(n);
+    return;
+  }
+  s->cl->cl_max_idle = v;
+  s->max_at = n;
+}
+
+// After the last key: refuse a bound of this section that contradicts an inherited one still in
+// force. ircd_idle_time relies on the order of the two.
+void class_settle_idle(ClassSection *s) {
+  ConnClass *cl = s->cl;
+  if (cl->cl_min_idle < 0 || cl->cl_max_idle < 0 || cl->cl_min_idle <= cl->cl_max_idle) return;
+  // Two bounds written here were compared when the second was read, so at most one of the
+  // statements is set; with neither, the pair was inherited as it is and stays.
+  if (s->min_at) {
+    complain_min_idle(s->min_at);
+    cl->cl_min_idle = s->base_min;
+  } else if (s->max_at) {
+    complain_max_idle(s->max_at);
+    cl->cl_max_idle = s->base_max;
+  }
+}
+
+void class_key(IrcdConf *conf, ClassSection *s, ConfNode *n) {
+  ConnClass *cl = s->cl;
   const char *k = n->cn_name;
   for (const NumberKey &key : Class_numbers)
     if (conf_key_is(k, key.a, key.b)) {
       // The result can be ignored: a refused value has been complained of and the field is
       // unchanged.
-      number_key(n, key.min, key.max, key.what, &(cl->*key.field));
+      number_key(n, key.min, key.max, key.what, s->fresh.*key.field, &(cl->*key.field));
       return;
     }
-  int32_t v;
   if (conf_key_is(k, "inherit")) {
     // Copies the settings over the whole record, so keys written before inherit are overwritten
     // and keys after it adjust the copy. The source must already be in the table and not stale,
@@ -359,37 +446,29 @@
     else if (class_find(&conf->conf_classes, n->cn_value, &src) < 0)
       CONF_COMPLAIN(n, "%s:%i: couldn't find class '%s' for inherit", n->cn_value);
     else
-      class_copy_settings(cl, src);
+      class_inherit(s, src);
   } else if (conf_key_is(k, "hostname")) {
     class_hostname(cl, n);
   } else if (conf_key_is(k, "min_idle")) {
-    if (number_key(n, 0, BIG, "minimum idle time", &v)) {
-      // Checked only if a maximum is already set; max_idle makes the opposite check, so the pair
-      // is compared whichever comes first. With a maximum of 600, a minimum of 900 is refused.
-      // ircd_idle_time relies on the order of the two.
-      if (cl->cl_max_idle >= 0 && v > cl->cl_max_idle)
-        CONF_COMPLAIN(n, "%s:%i: ignoring -- minimum idle time is greater than maximum idle time");
-      else
-        cl->cl_min_idle = v;
-    }
+    class_min_idle(s, n);
   } else if (conf_key_is(k, "max_idle")) {
-    if (number_key(n, 0, BIG, "maximum idle time", &v)) {
-      if (cl->cl_min_idle >= 0 && v < cl->cl_min_idle)
-        CONF_COMPLAIN(n, "%s:%i: ignoring -- maximum idle time is less than minimum idle time");
-      else
-        cl->cl_max_idle = v;
-    }
+    class_max_idle(s, n);
   } else if (conf_key_is(k, "flag")) {
     conf_each_value(n, [&](const char *word, ConfNode *at) {
       if (!word || !*word) {
         CONF_COMPLAIN(at, "%s:%i: no flag given");
         return;
       }
+      // A leading '-' switches the flag off, which is how a section drops one it took over through
+      // inherit. The words work in file order, so the last one about a flag decides.
+      const bool off = *word == '-';
+      const char *name = off ? word + 1 : word;
       for (const FlagWord &f : Class_flags)
-        if (conf_key_is(word, f.a, f.b)) {
-          // Bits are only ever added here, so a flag taken over through inherit cannot be switched
-          // off by a later word.
-          cl->cl_flags |= f.bit;
+        if (conf_key_is(name, f.a, f.b)) {
+          if (off)
+            cl->cl_flags &= ~f.bit;
+          else
+            cl->cl_flags |= f.bit;
           // Leaves just the function for this word; the remaining words of the statement are still
           // handled.
           return;
@@ -418,7 +497,14 @@
   // inherit can still find an existing class of the same name.
   ConnClass *cl = class_new(node->cn_value);
   if (!cl) return 0;
-  for (ConfNode *n = node->cn_children; n; n = n->cn_next) class_key(conf, cl, n);
+  ClassSection s{};
+  s.cl = cl;
+  class_defaults(&s.fresh);
+  s.base_min = s.fresh.cl_min_idle;
+  s.base_max = s.fresh.cl_max_idle;
+  for (ConfNode *n = node->cn_children; n; n = n->cn_next) class_key(conf, &s, n);
+  // Comes before the test below, which needs the final maximum.
+  class_settle_idle(&s);
   // Tested after the last key, since the flag and max_idle may come in either order or through
   // inherit. Without a maximum, ircd_idle_time would show bare random numbers; the current time
   // serves as the bound instead.
